When both halves of a paired number in a layout are invalid, we only hear about the first. A node with a bad `position.x` and a bad `position.y` gets a problem for x alone, and anchor and size behave the same way. The x and y of a Position or Scale keyframe have the same gap, whether the values are missing or out of range. Whoever repairs the layout fixes one number, checks again and meets the next. Please report both bad halves of a pair in one go, and leave the message for a single bad half as it is.

In `checkNodeNumbers` the `ok` helper has two jobs: it returns whether a number is usable, and it pushes a message onto `r.problems` when the number is not. The pairs join two such calls with `&&`, so a failing first half short-circuits the second call. The flag still comes out right, because one bad half is enough to clear it. The message for the second half is lost, though, since the call that would have written it never runs. The comment above the function even states this as the behaviour.

The x and y of a Position or Scale keyframe lose information in a similar way. `need` is called for x and then y, joined by `||`, and the first missing field returns false. `sane` follows the same pattern for the range. In addition, the range is not looked at until both fields are present, so a keyframe with an out-of-range x and no y is only told about the missing y.

For nodes, I want both halves evaluated before their results are combined. A small `okPair` helper that stores the two results in locals and then returns their conjunction does this for position, anchor and size, and it passes `nonNegative` on for the size. Replacing `&&` with a bitwise `&` would also evaluate both calls, but it leaves the order of the two messages unspecified and looks like a typo that someone will later "correct". With locals, x always comes before y and width before height.

For keyframes there is one `error` string rather than a list, and both helpers assign to it. If I simply ran both checks, the message for y would overwrite the one for x. So the failures of one keyframe have to accumulate: the first follows `kwhere` after a colon, as today, and a later one is appended after a semicolon. `need` and `sane` both report through that shared step. I keep it local to the keyframe and do not turn `error` into a list, because `buildTimeline` hands its callers a single string, and collecting errors across the whole timeline would be a much larger change in behaviour.

Take a node whose position is (2e6, -3e6). Today `problems` gets one entry, "position.x 2e+06 is out of range (-1e+06 to 1e+06)". Afterwards it gets that entry followed by "position.y -3e+06 is out of range (-1e+06 to 1e+06)", and `r.position` is false in both versions. The layout check prefixes each entry of `problems` with its location, so it simply shows one more line.

Now take a Position keyframe with neither x nor y. Today the text after `kwhere` is `: a Position keyframe needs "x"`. Afterwards it is `: a Position keyframe needs "x"; a Position keyframe needs "y"`. If x is 2e6 and y is absent, today's text only says that "y" is needed, while the new text starts with x being out of range and then says that "y" is needed. That is the one case where the message begins differently.

One thing must not be disturbed: `sane` dereferences the optional without checking that it is set, so `need` has to guard it. I therefore write each half as `need(...) && sane(...)`, which keeps the short-circuit inside a half, where it is required, and drops it between the halves, where it does harm. The two locals also mean that the Position and Scale case needs its own braces, because later `case` labels may not jump past initialised variables. The comments on both functions need to follow, since one describes the lost message and the other says that building stops at the first error.

Tests should pin down both halves bad for position, anchor and size, with two entries in order and the flag false. They should also cover a single bad half, which must still give exactly one message with its present wording. For keyframes I would cover both fields missing, both out of range, and the mixed case with x out of range and y missing, which also proves that an absent optional is never dereferenced.

@@ -23,8 +23,8 @@
 bool valueInRange(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude; }
 
 // The flags start true and are cleared by a present field that fails, so an absent field keeps its
-// flag. Callers must test for presence as well. In a pair the && stops at the first bad half: with
-// both position.x and position.y bad, just position.x is reported.
+// flag. Callers must test for presence as well. A pair has one flag, but each bad half gets its own
+// problem: with both position.x and position.y bad, both are reported, x first.
 NodeNumbers checkNodeNumbers(const layoutfb::Node* n) {
     NodeNumbers r;
     // With nonNegative the lower limit becomes 0: a width of -5 gives "size.width -5 is out of
@@ -36,10 +36,17 @@
             formatString("%s %g is out of range (%g to %g)", field, double(v), nonNegative ? 0.0 : -limit, limit));
         return false;
     };
-    if (const layoutfb::Vec2* p = n->position()) r.position = ok(p->x(), "position.x") && ok(p->y(), "position.y");
-    if (const layoutfb::Vec2* a = n->anchor()) r.anchor = ok(a->x(), "anchor.x") && ok(a->y(), "anchor.y");
+    // Both halves are checked before the &&, which would otherwise skip the second after a bad first.
+    auto okPair = [&](float first, const char* firstField, float second, const char* secondField,
+                      bool nonNegative = false) {
+        bool firstOk = ok(first, firstField, nonNegative);
+        bool secondOk = ok(second, secondField, nonNegative);
+        return firstOk && secondOk;
+    };
+    if (const layoutfb::Vec2* p = n->position()) r.position = okPair(p->x(), "position.x", p->y(), "position.y");
+    if (const layoutfb::Vec2* a = n->anchor()) r.anchor = okPair(a->x(), "anchor.x", a->y(), "anchor.y");
     if (const layoutfb::Size* z = n->size())
-        r.size = ok(z->width(), "size.width", true) && ok(z->height(), "size.height", true);
+        r.size = okPair(z->width(), "size.width", z->height(), "size.height", true);
     if (n->scale_x().has_value()) r.scaleX = ok(*n->scale_x(), "scale_x");
     if (n->scale_y().has_value()) r.scaleY = ok(*n->scale_y(), "scale_y");
     if (n->rotation().has_value()) r.rotation = ok(*n->rotation(), "rotation");
@@ -157,8 +164,9 @@
 }
 
 // Checks the frame rate and duration, then the tracks, then the animations, and settles the
-// duration last. It stops at the first error, when `out` may already hold some tracks, so a caller
-// must not use `out` after false. The layout must have passed verifyLayout.
+// duration last. It stops at the first error, except that the x and y of one keyframe are both
+// checked, so `error` can name the two together. `out` may already hold some tracks by then, so a
+// caller must not use `out` after false. The layout must have passed verifyLayout.
 bool buildTimeline(const layoutfb::Layout* layout, TimelineData& out, std::string& error) {
     // A reused `out` keeps nothing from before. A layout without a timeline succeeds with the
     // defaults: 60 frames per second, duration 0, no tracks.
@@ -238,30 +246,38 @@
                         return false;
                     }
                     key.interp = Interp(int(kf->interpolation()));
+                    // Collects what is wrong with this keyframe, so that a second problem is
+                    // added to the message instead of replacing the first.
+                    std::string problems;
+                    auto addProblem = [&](const std::string& problem) {
+                        problems += (problems.empty() ? ": " : "; ") + problem;
+                        error = kwhere + problems;
+                        return false;
+                    };
                     // Must run before `sane`, which dereferences the optional without asking
                     // whether it is set.
                     auto need = [&](bool present, const char* field) {
-                        if (!present)
-                            error = kwhere +
-                                    formatString(": a %s keyframe needs \"%s\"", propertyName(track.property), field);
-                        return present;
+                        return present || addProblem(formatString("a %s keyframe needs \"%s\"",
+                                                                  propertyName(track.property), field));
                     };
                     // A value that is not a number, or absurdly large, would spread NaN or
                     // overflow through every node the track moves.
                     auto sane = [&](const flatbuffers::Optional<float>& v, const char* field) {
-                        if (valueInRange(*v)) return true;
-                        error = kwhere + formatString(": %s %g is out of range (%g to %g)", field, double(*v),
-                                                      -double(kMaxMagnitude), double(kMaxMagnitude));
-                        return false;
+                        return valueInRange(*v) ||
+                               addProblem(formatString("%s %g is out of range (%g to %g)", field, double(*v),
+                                                       -double(kMaxMagnitude), double(kMaxMagnitude)));
                     };
                     switch (track.property) {
                         case Property::Position:
-                        case Property::Scale:
-                            if (!need(kf->x().has_value(), "x") || !need(kf->y().has_value(), "y")) return false;
-                            if (!sane(kf->x(), "x") || !sane(kf->y(), "y")) return false;
+                        case Property::Scale: {
+                            // y is checked even when x is bad, so that both are reported.
+                            bool xOk = need(kf->x().has_value(), "x") && sane(kf->x(), "x");
+                            bool yOk = need(kf->y().has_value(), "y") && sane(kf->y(), "y");
+                            if (!xOk || !yOk) return false;
                             key.x = *kf->x();
                             key.y = *kf->y();
                             break;
+                        }
                         case Property::Rotation:
                         case Property::Opacity:
                         case Property::LocalZ:
